When a mail server's name resolves to several addresses and the first one silently swallows connection attempts, ImapStream::connect spends its whole timeout there and reports "connect timed out", although the next address might answer at once. An unresponsive address should leave time for the ones after it, as far as the timeout allows. The timeout passed by the caller must remain the bound for the lookup and the attempts together. An address should not be given up so early that a merely slow server loses its chance, and a host with a single address should behave as it does today.

connect resolves the host and then walks through `endpoints`, trying each address in turn on a fresh socket. The only thing that bounds this walk is one steady_timer started with `timeout`, which runs from before the name lookup. An address that refuses quickly is harmless, because `failure` is set and the loop moves on. An address that never answers is different: async_connect just stays pending, and nothing in the loop ends it early.

Take a timeout of 30,000 ms and a name with two addresses, where packets to the first disappear and the second is healthy. Under the present lines the first async_connect is still waiting when the timer expires, and connect returns "connect timed out" without having tried the second address. The comment above the function even states this as a property: a slow first address uses up time meant for the later ones. A broken IPv6 route beside a working IPv4 one is a typical way to get there.

The remedy is a limit per attempt, worked out from the time that is really left. Before each attempt I take the remaining time and divide it by the number of addresses not yet tried, including the current one. In the example the first address gets about 15,000 ms, after which the second is tried with everything that remains. With three silent addresses the shares are about 10,000 ms each. Because the share is computed afresh each time, an address that refuses at once passes its unused time on to those behind it.

The last address gets no limit of its own. There is nothing to save time for, and the overall timer already bounds it. This also keeps a host with a single address on its present path: one async_connect without a second timer, ending in success, in the system's error, or in "connect timed out" when the overall timer wins. Both the IMAP and the SMTP side connect through this function, so leaving that common case alone matters.

An equal share alone would be too harsh when the timeout is short or the list is long, so I set a floor of 2,000 ms. With 5,000 ms and four addresses the plain share would be 1,250 ms, which can be too little on a poor network; the floor makes it 2,000 ms. If the first two stay silent, the third has only about 1,000 ms before the overall timer ends the call, and the fourth is not reached. I accept that, because trying fewer addresses properly seems better than rushing through all of them. A timeout below 2,000 ms can go entirely to a silent first address, as it does now.

Starting attempts in parallel with a small stagger would find a healthy address sooner. It would also need several sockets at once, a rule for which one wins, and cleanup of the losers, while this loop is built around one socket that is closed and reopened. The time shares solve the stated problem and keep the order in which addresses are tried, so I prefer them here.

with_limit looks reusable, but the operation it races must report an error code and a byte count, and a connect reports only an error code. I therefore write a small coroutine that races async_connect against a timer with make_parallel_group, the same construct connect uses for its outer race. The group cancels the slower side and waits for it, so no operation still refers to the socket when the loop closes it. The outer cancellation should reach through the nested group as it reaches the bare async_connect today.

The coroutine returns the connect's own error code instead of looking at which side finished first. If the limit expires at the very moment the connection completes, the code shows success and the connection is kept. If the attempt was really cut off, the code is a cancellation error, which must not become the caller's message. It cannot, because only an attempt with further addresses behind it has a limit, and the next address overwrites `failure`.

The remaining time has to be measured against the same point at which the overall timer fires, so I compute that point once and construct the timer from it. A caller notices two things. A host that used to time out may now connect, or fail with the last address's error instead of "connect timed out". On the other hand, a first address that needs more than its share is now given up, and it is not tried again later. The comment above connect has to change as well, since it describes the old behaviour.

Tests should pin down that a single silent address still yields "connect timed out" at the given timeout, and that a refused address followed by a listening one still connects. The central case needs a name that resolves to a silent address and then a listening one, which probably requires a controlled resolver set-up. There the call should succeed after roughly half the timeout, provided the timeout is at least 4,000 ms so that the floor does not apply.

@@ -12,6 +12,7 @@
 #include "platform/deadline.hpp"
 #include "platform/tls.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -128,6 +129,43 @@
     co_return std::pair{result.error, result.bytes};
 }
 
+// The least time an attempt gets while other addresses are still to come: a shorter one would
+// give up servers that are merely slow.
+constexpr std::chrono::milliseconds min_attempt{2000};
+
+// How long one connection attempt may last: an equal share of `left`, the time that remains for
+// this address and the `later` ones after it. The last address has no limit of its own, so it may
+// use all that remains.
+std::optional<std::chrono::milliseconds> attempt_limit(std::chrono::milliseconds left, int later)
+{
+    if (later == 0) {
+        return std::nullopt;
+    }
+    return std::max(left / (later + 1), min_attempt);
+}
+
+// Connects `socket`, which must be open already, and cancels the attempt after `limit`.
+asio::awaitable<std::error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(
+            endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    asio::steady_timer timer(socket.get_executor(), *limit);
+    auto [order, ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(
+            socket.async_connect(endpoint, asio::experimental::deferred),
+            timer.async_wait(asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The order does not matter: an attempt cut off by the timer ends with an error anyway, and
+    // one that succeeds at the same moment is kept.
+    (void)order;
+    (void)timer_ec;
+    co_return ec;
+}
+
 const StreamError overran{StreamError::Kind::overran, "the exchange ran past its deadline"};
 
 // A peer can end the stream in several ways: an orderly end, TLS cut off without its closing
@@ -151,9 +189,9 @@
 ImapStream::ImapStream(ImapStream&&) noexcept = default;
 ImapStream& ImapStream::operator=(ImapStream&&) noexcept = default;
 
-// One timer covers the name lookup and all connection attempts together, so a slow first address
-// uses up time meant for the later ones. The inner coroutine hands its outcome back through
-// `failure`.
+// One timer covers the name lookup and all connection attempts together. An attempt with further
+// addresses behind it also has a limit of its own, so a silent address leaves time for the later
+// ones. The inner coroutine hands its outcome back through `failure`.
 asio::awaitable<std::expected<ImapStream, std::string>>
 ImapStream::connect(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
@@ -165,7 +203,8 @@
     }
     tcp::resolver resolver(executor);
     tcp::socket socket(executor);
-    asio::steady_timer timer(executor, timeout);
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    asio::steady_timer timer(executor, give_up);
     bool timed_out = false;
     std::error_code failure;
 
@@ -180,7 +219,9 @@
         failure = asio::error::host_not_found;
         // With no addresses the error set above stands; otherwise each attempt overwrites it, so
         // the caller hears about the last address tried.
+        int later = static_cast<int>(endpoints.size());
         for (const auto& entry : endpoints) {
+            --later; // now the number of addresses after this one
             const auto endpoint = entry.endpoint();
             std::error_code ignored;
             // Drops the socket of a failed attempt, since one that is still open cannot be opened
@@ -189,11 +230,13 @@
             platform::open_closed_on_exec(socket, endpoint.protocol(), failure);
             if (failure)
                 continue;
+            // Measured anew for each address, so time that a quick refusal leaves unused goes to
+            // the later ones.
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
             // async_connect opens a socket only when none is open, so it keeps the one opened
             // above.
-            auto [cec] = co_await socket.async_connect(
-                endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-            failure = cec;
+            failure = co_await connect_within(socket, endpoint, attempt_limit(left, later));
             if (!failure)
                 break;
         }
